On a narrow terminal, the per-port table is simply cut at the right edge. The first things to go are the ok and failed counts, while the unit number and the serial stay in full. Someone working in a small window therefore loses the figures they watch most.

When the table is too wide for the screen, it should give up less important detail first: the unit column, then the serial column, then the end of the state text. The counts should stay in sight as long as there is reasonable room. A table that fits must look as it does today, and colour must still mark only the outcome.

RowLine builds each row in a fixed order: port, serial, unit, state, ok count, failed count. It pads every cell to the width that Widths collected and then passes the whole string to FitColumns with look.columns. The cut always comes off the right end, so the two count columns go first, then the end of the state cell. Nothing before that point asks whether the table fits, so the order of the columns alone decides what is lost.

A concrete row shows the effect. Take port 1-4.2, a serial of 12 characters, unit 53, the state words "FAILED (device went away); attach next", ok 44 and failed 8. The column widths are 5, 12, 4, 38, 2 and 6, because the headings "unit" and "failed" are wider than their numbers. With five gaps of two spaces, the row takes 77 columns. On a 72-column screen the present code keeps the 44 but loses the 8, and the heading "failed" shrinks to "f". At 60 columns both counts are gone.

I want the table to choose what it gives up. The unit number goes first: it probably follows closely from the two counts, since they tell how many units the port has finished, so losing it costs the least. The serial goes next. It cannot be derived from anything else on the line, but the port still says which cradle the row is about. Port, state and counts are what someone at the line acts on, so those columns remain.

The decision belongs in Widths, because the rows must agree on it. If each row decided for itself, a short row could keep its serial while a long one dropped it, and the columns would no longer line up. BoardLines already collects the widths over every row before it formats any of them, so the natural moment is right after that loop, once for the whole table. The header row goes through the same RowLine, so its headings disappear together with their columns.

I considered moving the counts to the left of the state cell, which would protect them with less code. That would change the table on every screen, including the wide ones where nothing is wrong today. Narrowing the gaps to one space is another option, but it saves at most five columns and makes the table harder to read everywhere it applies. Leaving columns out touches only tables that do not fit.

With the example row, 72 columns now leads to the unit column being left out, which saves 6 and gives 71, so both counts are shown. At 60 columns the serial goes as well, which saves 14 more and gives 57, and the state words are still complete. At 40 columns that is 17 too many, so the state column shrinks from 38 to 21 and reads "FAILED (device went a", followed by 44 and 8. The present code shows only "FAILED (devic" at that width, and no counts.

The state column needs a lower limit, or a very narrow screen would keep the counts and say nothing about what the port does. I set the limit at 12, which is exactly the length of "sending 100%". In the example this makes the narrowest complete row 31 columns wide. Below that, FitColumns still cuts the right end as it does now, so no line becomes wider than look.columns. A state column that is already 12 or narrower is left alone, which also keeps the subtraction from wrapping around.

Shortening the state cell affects two other computations. Left subtracts the text length from the width, so the words must be cut before they are padded. I cut them by bytes, because Widths measures bytes; a cut by characters could leave text longer than the width if a multi-byte character ever appeared. The colour reset must also respect the shortened cell. In the 40-column example the outcome is 25 bytes long but only 21 are shown. With the old formula the reset would land at offset 32 instead of 28, and the ok count would turn red.

One consequence is that columns can come and go between redraws, since the widths follow the current state texts. A table of short states may show the unit number, and a long failure may push it out. The column widths already change with their content in the same way, and keeping a memory of earlier layouts would make BoardLines depend on more than its arguments. I accept that.

The tests already build a board at 80 columns, and a table that fits there comes out unchanged; whether every table they use fits still has to be checked. New cases should pin the example at 77, 72, 60 and 40 columns, and at 30, where the right end is cut again. At each width, the coloured lines with their escapes removed should equal the plain ones. At 40 columns the reset should come directly after the shortened outcome.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of a per-port table and paints them in place on a terminal with ANSI cursor
  * escapes. BoardLines turns each PortView into a Row of text cells and widens every column to its
- * widest cell over the header and all ports. RowLine then pads each row, cuts it to the screen
+ * widest cell over the header and all ports. When that is wider than the screen, Widths::FitTo
+ * leaves out the unit column, then the serial column, and then narrows the state column, so that
+ * the counts at the right end stay in sight. RowLine then pads each row, cuts it to the screen
  * width with FitColumns, and only after that wraps the last unit's outcome in colour escapes.
  * HubBoard keeps the count of lines it last drew: Draw moves the cursor up that many lines and
  * rewrites them. Print erases the board, writes its own line and resets the count, so the next
@@ -27,6 +29,8 @@
 constexpr std::string_view kGap = "  ";
 // Longer serial numbers show their end, where units of a batch differ.
 constexpr std::size_t kSerialColumns = 12;
+// A narrow screen shortens the state column no further than this: "sending 100%" still fits.
+constexpr std::size_t kLeastStateColumns = 12;
 
 // Words from a device or the system, in plain ASCII: a control character
 // would act on the terminal, and each byte takes one column.
@@ -123,10 +127,13 @@
     std::string failed;
 };
 
-// Each field is the largest byte length of its column over all rows; for ASCII text a byte is one
-// column.
+// Each number is the largest byte length of its column over all rows, until FitTo narrows the
+// state column; for ASCII text a byte is one column.
 struct Widths {
     std::size_t port = 0, serial = 0, unit = 0, state = 0, complete = 0, failed = 0;
+    // A column that is not shown takes no room, and neither does the gap after it.
+    bool serialShown = true;
+    bool unitShown = true;
 
     void Take(const Row& row) {
         port = std::max(port, row.port.size());
@@ -136,18 +143,53 @@
         complete = std::max(complete, row.complete.size());
         failed = std::max(failed, row.failed.size());
     }
+
+    // The length of a padded row: the columns shown and the gaps between them.
+    std::size_t Total() const {
+        std::size_t total = port + state + complete + failed + 3 * kGap.size();
+        if (serialShown) {
+            total += serial + kGap.size();
+        }
+        if (unitShown) {
+            total += unit + kGap.size();
+        }
+        return total;
+    }
+
+    // Gives up the least important detail first, and only as much as the screen asks for. What is
+    // still too wide after that is left to the cut in RowLine.
+    void FitTo(std::size_t columns) {
+        if (Total() > columns) {
+            unitShown = false;
+        }
+        if (Total() > columns) {
+            serialShown = false;
+        }
+        const std::size_t total = Total();
+        if (total > columns && state > kLeastStateColumns) {
+            state -= std::min(total - columns, state - kLeastStateColumns);
+        }
+    }
 };
 
-// The width comes from Widths over these same rows, so it is never smaller than the text.
+// The width comes from Widths over these same rows, and RowLine cuts the state words to a narrowed
+// column first, so it is never smaller than the text.
 std::string Left(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 std::string Right(const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; }
 
 // The row cut to the screen, then its outcome coloured: escapes added after
 // the cut take no column and are never cut apart.
 std::string RowLine(const Row& row, const Widths& widths, const BoardLook& look) {
-    const std::string before = Left(row.port, widths.port) + std::string(kGap) + Left(row.serial, widths.serial) +
-                               std::string(kGap) + Right(row.unit, widths.unit) + std::string(kGap);
-    const std::string whole = before + Left(row.state.words, widths.state) + std::string(kGap) +
+    std::string before = Left(row.port, widths.port) + std::string(kGap);
+    if (widths.serialShown) {
+        before += Left(row.serial, widths.serial) + std::string(kGap);
+    }
+    if (widths.unitShown) {
+        before += Right(row.unit, widths.unit) + std::string(kGap);
+    }
+    // Cut by bytes, which is how Widths measures.
+    const std::string words = row.state.words.substr(0, widths.state);
+    const std::string whole = before + Left(words, widths.state) + std::string(kGap) +
                               Right(row.complete, widths.complete) + std::string(kGap) +
                               Right(row.failed, widths.failed);
     // The cut happens before any escape is added, so escapes take no column and are never cut
@@ -158,8 +200,10 @@
     if (!look.colours || row.state.outcomeLength == 0 || line.size() <= before.size()) {
         return line;
     }
-    // If the cut fell inside the outcome, the reset goes at the line's end.
-    const std::size_t outcomeEnd = std::min(line.size(), before.size() + row.state.outcomeLength);
+    // If a cut fell inside the outcome, the reset goes where the shown part of it ends: at the end
+    // of the narrowed state cell or of the line.
+    const std::size_t outcomeEnd =
+        std::min(line.size(), before.size() + std::min(row.state.outcomeLength, words.size()));
     // The reset is inserted first, at the later position, so inserting the colour earlier in the
     // line does not shift where the reset belongs.
     line.insert(outcomeEnd, kPlain);
@@ -202,6 +246,8 @@
     for (const Row& row : rows) {
         widths.Take(row);
     }
+    // Decided once for the whole table, so the columns of all rows stay aligned.
+    widths.FitTo(look.columns);
     std::vector<std::string> lines;
     for (const Row& row : rows) {
         lines.push_back(RowLine(row, widths, look));
